While status mails keep failing, the monitor should send each distinct failure to syslog once until a mail goes through. Today it compares a failure only with the one before it. When two causes take turns, such as a refused connection and a timeout, every retry therefore writes another err line, and an administrator reading syslog sees a stream of messages about two known problems. A failure text already reported since the last delivery should stay quiet even if other failures came in between. The monitor runs for a long time, so what it remembers must stay bounded.

note_mail_result builds one text for a failed mail from the recipient, when there is one, and last_email_error(). It then compares that text with last_mail_failure, returns if the two are equal, and otherwise overwrites last_mail_failure and calls send_syslog with severity err. The only memory of earlier failures is therefore that single string. That is enough while the same failure repeats without interruption, but it breaks down as soon as a different failure comes in between, because the second failure erases the record of the first.

This matters because the monitor retries. A pending alert is tried again at growing intervals of at most 30 minutes, and monitor-mail.cpp passes each result to note_mail_result together with the To: address. A mail server that sometimes refuses and sometimes times out can keep that going for days. The declaration of note_mail_result promises each distinct failure once until a mail goes through, so the single string falls short of the stated contract.

Take an empty `to` and four failed attempts whose errors are "refused", "timed out", "refused" and "timed out". Under the present lines the first text, "status mail not sent: refused", differs from the empty last_mail_failure and is sent. The second differs from the first and is sent, the third differs from the second and is sent, and so is the fourth, which makes four syslog lines. Under the new lines the first two texts are sent and remembered. The third and fourth are found among the remembered texts, so the total is two lines.

The direct remedy is to remember every text reported since the last delivery instead of only the latest one. I could compare the result code instead of the text, but the code distinguishes only a failed connection from a message that was not sent. Two quite different refusals would then collapse into one line, and the administrator would miss the second cause. Keeping the full text as the key also keeps the recipient in it, so a failure for a changed address still counts as new.

A plain growing list would be a mistake here. Error texts can carry details that change from one attempt to the next, and in that case every attempt would add an entry for as long as the mail server is down. I therefore keep at most 16 texts. That is far more than the number of causes I expect to alternate in practice, and the cost is small, so a linear std::find over a vector is sufficient and a set would gain nothing.

The limit raises the question of which text to forget. If the oldest reported text went first, a steady failure seen at every second attempt could be pushed out by a run of one-off texts and then be reported again. So a text that is seen again moves to the end of the vector with std::rotate, and the entry at the front, which was seen least recently, is the one erased when a new text finds the list full. With 17 distinct texts in strict rotation the repeats would come back, and I accept that as the price of the bound.

The delivery branch needs the matching change: where it clears last_mail_failure it now has to clear the whole list. The behaviour after a success thus stays as it is, and a failure that returns after a delivered mail is reported again. The count in delivered, the info line for a sent mail, the wording of the failure text and its severity are not affected. The comment about a failure identical to the last one becomes false, so it has to describe the wider rule, and the summary at the top of the file should say the same.

A test should feed two alternating failures through note_mail_result and expect exactly one syslog datagram for each. It should then report a delivery, repeat the first failure and expect one more datagram. Immediate repetition of one failure deserves a check as well, since that case already works and must keep working. A further case could send 17 distinct texts and then the first one again, which pins down that the least recently seen text is the one forgotten.

@@ -2,12 +2,14 @@
  * Turns the monitor's observations into reports. Each change goes at once to the application log
  * and syslog and is queued as a hook_event, and flush hands the queue to run_alert_hook after each
  * check or reachability change. A single file-scope unit_reporter remembers the last channel
- * states and mirror verdict, so only changes are reported. Mail results are counted here, and
- * repeated failures are reported once.
+ * states and mirror verdict, so only changes are reported. Deliveries of mail are counted here, and
+ * each distinct mail failure is reported once until a mail goes through.
  */
 #include "state-events.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app-log.h"
 #include "mail/email-send.h"
@@ -21,7 +23,32 @@
 
 unit_reporter reporter;
 uint64_t delivered = 0;
-std::string last_mail_failure;  // reported since the last delivery
+
+// The mail failures reported since the last delivery, the one seen last at the end. Error texts may
+// carry changing details, so only the latest KEPT are remembered: a mail server that stays away must
+// not make the monitor grow.
+class reported_failures {
+ public:
+  // True when text is not among the remembered failures; it is remembered from now on.
+  bool add(const std::string &text) {
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) {
+      // Seen again: to the end, so that a failure that keeps coming back is not forgotten first.
+      std::rotate(known, known + 1, texts_.end());
+      return false;
+    }
+    if (texts_.size() == KEPT) texts_.erase(texts_.begin());
+    texts_.push_back(text);
+    return true;
+  }
+  void clear() { texts_.clear(); }
+
+ private:
+  static constexpr size_t KEPT = 16;
+  std::vector<std::string> texts_;
+};
+
+reported_failures mail_failures;
 
 void with_drive(hook_event &e, const channel_view &ch) {
   e.channel = ch.number;
@@ -118,7 +145,7 @@
 void note_mail_result(int result, const char *to) {
   if (result == EMAIL_SENT) {
     ++delivered;
-    last_mail_failure.clear();
+    mail_failures.clear();
     const std::string text = std::string("status mail sent to ") + to;
     report_state_change(syslog_severity::info, text.c_str());
     return;
@@ -127,10 +154,9 @@
   // last_email_error().
   const std::string text =
       std::string("status mail") + (to[0] != '\0' ? std::string(" to ") + to : "") + " not sent: " + last_email_error();
-  // A failure identical to the last one is dropped. A delivery clears it, so the same failure
-  // after a success is reported again.
-  if (text == last_mail_failure) return;
-  last_mail_failure = text;
+  // A failure already reported is dropped, even when other failures came in between. A delivery
+  // clears them all, so the same failure after a success is reported again.
+  if (!mail_failures.add(text)) return;
   // Failures go only to syslog, not to the application log.
   send_syslog(syslog_severity::err, text.c_str());
 }
